Please rework how a network item handles the key report from its device. Today OnCommandReceived interprets the bytes and updates the item in the same branches. The timestamp and the key are therefore each set from several spots, and the first of them changes before the report is fully read. I want the meaning of a report settled completely first, and then applied to the item in one place, so that the three report forms are easy to check and extend. Timestamps, key identifiers, padding and the handling of other commands must stay exactly as they are.

OnCommandReceived does two jobs at once. It works out which of the three forms a key report has, and inside the same branches it writes m_EncryptionTimestamp and calls EncryptionUpdate. As a result there are three SetString calls on the timestamp and four calls to EncryptionUpdate, two of them with nullptr. To answer the simple question of what a given report means, I have to follow every branch and collect its side effects.

The TLV branch shows the awkwardness best. It finds the stamp, writes the timestamp node, and only then looks for the key record. The item is already half updated while the rest of the report is still unread. I see no wrong result coming from this today, so I treat it as a structural weakness and not as a bug. Still, anyone adding a record to the report would have to decide where among these writes it belongs, and would have to repeat the pair of calls correctly in each branch.

What a report says is small: a stamp, and a key identifier that may be absent. I give that a type, KeyReport, with a std::string and a std::optional holding the 16-byte array. ReadKeyReport turns the bytes into a KeyReport and touches no member of the item. OnCommandReceived then keeps only the command check, the one timestamp write and the one EncryptionUpdate call. Absence of a key is an empty optional, which becomes the null pointer that EncryptionUpdate already receives for that case.

A smaller alternative is to keep everything in OnCommandReceived, with two local variables that are filled by the branches and applied at the end. That would also merge the calls, but the decoding could still reach the members, and nothing would stop the next change from mixing the two jobs again. Another alternative is a private member function, but that needs a declaration in the class header for something that uses no item state. A file-local function and a type in an unnamed namespace keep the whole change here. AsciiText is a private static member, so a free function cannot call it. I therefore leave that cut in OnCommandReceived, where it applies to whatever stamp the reader returns.

The first example is a report of exactly 16 bytes, all 0x11. The present lines copy the bytes into a local array, set the timestamp to "?" and pass the array to EncryptionUpdate. With the new lines, ReadKeyReport returns the stamp "?" and an identifier of sixteen 0x11 bytes. AsciiText leaves "?" untouched because it is ASCII, so the timestamp and the identifier are the same as before.

The second example is the ten-byte TLV 41 32 30 32 34 41 AA BB CC DD, which holds the stamp "2024" under tag 1 and a four-byte key under tag 2. The present lines set the timestamp to "2024", then pass AA BB CC DD followed by twelve zero bytes. The new lines fill the report with that same stamp and that same padded identifier, and only afterwards apply both. If the last five bytes are missing, the timestamp is still "2024" and EncryptionUpdate gets nullptr, both now and after the change.

The padding needs some care. The present code starts from an array initialised with {} and copies at most 16 bytes over it. Calling emplace() on the optional without arguments value-initialises the array, so the unused bytes are zero here as well. An empty key record under tag 2 still yields a present identifier of zeros and not a null pointer, which is what the present branch passes. The stamp limit stays at 31 bytes, and strnlen still stops at a zero byte inside that limit.

The order of effects also matters. The timestamp is still written before EncryptionUpdate runs, so anything that EncryptionUpdate triggers finds the new timestamp already in place. The only shift is that the key record is now read before the timestamp is written. The function still returns true for a key report and for any other command, so the decoding of the stream is not deferred. The item's identity handling calls EncryptionUpdate directly with a pointer or nullptr, and that call is unaffected because I leave the function itself alone.

A test should feed OnCommandReceived each form and compare the timestamp text and KeyId: null data, 16 bare bytes, a TLV with both records, one with only a stamp, and one with only a key. Three more inputs are worth pinning down: a stamp longer than 31 bytes, a stamp with a byte above 127 in the middle, and key records shorter and longer than 16 bytes. A command other than kKeyCommand should return true and leave both values as they were. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -2,12 +2,25 @@
 #include "OV5networkItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "OV5configContext.h"
 #include "OV5encryptionHelper.h"
 #include "OVtlv.h"
 #include "jsValues.h"
+
+namespace {
+
+// What a key report says: the stamp as it was sent, and the key identifier unless it names no key.
+struct KeyReport {
+    std::string stamp;
+    std::optional<std::array<unsigned char, 16>> keyId;
+};
+
+}  // namespace
 
 // ---- encryption ----
 
@@ -18,42 +31,41 @@
     return text.substr(0, end);
 }
 
-// Key reports come in three forms. Null or empty data means no key and clears the timestamp.
+// Key reports come in three forms. Null or empty data means no key and an empty stamp.
 // Exactly 16 bytes are a bare key identifier, shown with the stamp "?". Anything else is read as a
-// TLV with a stamp under tag 1 and a key under tag 2.
-bool OV5networkItem::OnCommandReceived(unsigned command, unsigned char* data, unsigned length) {
-    if (command != kKeyCommand) return true;
+// TLV with a stamp under tag 1 and a key under tag 2; either may be missing.
+static KeyReport ReadKeyReport(const unsigned char* data, unsigned length) {
     constexpr unsigned kKeyIdSize = 16;
     constexpr unsigned kStampLimit = 31;
     constexpr unsigned kTagStamp = 1;
     constexpr unsigned kTagKey = 2;
-    if (data == nullptr || length == 0) {
-        m_EncryptionTimestamp->SetString("");
-        EncryptionUpdate(nullptr);
-    } else if (length == kKeyIdSize) {
-        std::array<unsigned char, 16> keyId = {};
-        std::copy_n(data, kKeyIdSize, keyId.begin());
-        m_EncryptionTimestamp->SetString("?");
-        EncryptionUpdate(&keyId);
+    KeyReport report;
+    if (data == nullptr || length == 0) return report;
+    if (length == kKeyIdSize) {
+        report.stamp = "?";
+        std::copy_n(data, kKeyIdSize, report.keyId.emplace().begin());
     } else {
         OVtlv tlv(data, length);
-        std::string stamp;
         if (tlv.Find(kTagStamp, true)) {
             const char* bytes = reinterpret_cast<const char*>(tlv.Data());
-            // The stamp stops at a zero byte or after 31 bytes, and the AsciiText call below then
-            // cuts it at the first non-ASCII byte.
-            stamp.assign(bytes, strnlen(bytes, std::min(tlv.Length(), kStampLimit)));
+            // The stamp stops at a zero byte or after 31 bytes; OnCommandReceived then cuts it at
+            // the first non-ASCII byte.
+            report.stamp.assign(bytes, strnlen(bytes, std::min(tlv.Length(), kStampLimit)));
         }
-        m_EncryptionTimestamp->SetString(AsciiText(stamp).c_str());
         if (tlv.Find(kTagKey, true)) {
-            std::array<unsigned char, 16> keyId = {};
             // A shorter key record is padded with zeros up to 16 bytes.
-            std::copy_n(tlv.Data(), std::min(tlv.Length(), kKeyIdSize), keyId.begin());
-            EncryptionUpdate(&keyId);
-        } else {
-            EncryptionUpdate(nullptr);
+            std::copy_n(tlv.Data(), std::min(tlv.Length(), kKeyIdSize), report.keyId.emplace().begin());
         }
     }
+    return report;
+}
+
+// A key report is read completely before the item changes; other commands are ignored.
+bool OV5networkItem::OnCommandReceived(unsigned command, unsigned char* data, unsigned length) {
+    if (command != kKeyCommand) return true;
+    const KeyReport report = ReadKeyReport(data, length);
+    m_EncryptionTimestamp->SetString(AsciiText(report.stamp).c_str());
+    EncryptionUpdate(report.keyId ? &*report.keyId : nullptr);
     return true;
 }
 
